When a script gives `PathBuilder.arc` or `PathBuilder.ellipticalArc` an infinite or NaN radius or angle, the call is refused with "coordinates must be finite", even when the centre is perfectly good. That sends the author to the wrong argument. The refusal should say what is actually wrong: the radius for `arc`, the radii for `ellipticalArc`, or the angles for either. A non-finite centre should keep today's wording, as should `moveTo`, `lineTo` and `bezierTo`. If several arguments are bad, the message should name the earliest kind in the order centre, radii, angles.

`requireFiniteBuilderArgs` takes the member's name and a flat list of doubles, and raises one fixed text for any value that fails `std::isfinite`: "PathBuilder.%s: coordinates must be finite". For `moveTo`, `lineTo` and `bezierTo` that text is accurate, because the lists they pass hold only the x and y of points. The two arcs pass more than that. `arc` puts `c.x`, `c.y`, `r`, `start` and `end` into one list, and `ellipticalArc` does the same with `rx` and `ry`. By the time the loop finds a bad value, it has no idea whether that value was a coordinate, a radius or an angle, so it blames the coordinates regardless.

Take `arc` with centre (50, 50), an infinite radius and angles 0 and 90. The loop passes 50 and 50, stops at the radius and raises "PathBuilder.arc: coordinates must be finite", although both coordinates are fine. Likewise `ellipticalArc` with centre (50, 50), radii 20 and 10, start 0 and a NaN end angle reports coordinates. The refusal itself is right in both cases; the diagnosis is wrong. A script's author would probably go and inspect the centre, while the value that overflowed or came from a bad division is somewhere else.

The cause is that the kind of argument is lost when everything goes into a single list, so the fix is to let the caller state the kind. I give `requireFiniteBuilderArgs` a `what` parameter that fills the place where "coordinates" is now hard-coded. The point members pass "coordinates", which yields exactly the text they produce today. The arcs need separate checks for the centre, the radii and the angles, each with its own noun.

I considered a neutral text such as "arguments must be finite" for all members. It would stop being false, but it would tell the author less, and it would change the message of the point members, which is already correct. Naming each single value, for instance the start angle as opposed to the end angle, goes the other way: it needs a name beside every number. The three kinds are enough to direct someone to the right part of a short argument list, and they fit the plural wording the message already has.

Both arcs need the same sequence of checks, so I put it in one small helper, `requireFiniteArcArgs`, instead of repeating three calls in each branch. Apart from the member's name, the only differences are the number of radii and what they are called, so the helper takes the radii as a list together with their name: "radius" for `arc` and "radii" for `ellipticalArc`. This also fixes the order in one place. The values come off the stack last argument first, but a reader thinks of them as written, so I check the centre, then the radii, then the angles, whatever the pop order was.

That order matters when more than one argument is bad. With a NaN centre and an infinite radius, `arc` still says "coordinates must be finite", as it does now. With a finite centre, an infinite radius and a NaN angle, it says "radius must be finite". Only calls with a finite centre get a different message, and those are precisely the calls whose message is misleading today.

Which calls are accepted does not change. The same values go through the same `std::isfinite` test, and every check still runs after all the pops and before `b.arc` or `b.ellipticalArc`, so a refused arc still never reaches the builder. Zero and negative radii are finite and pass as before. C++ code that calls the builder's `arc` directly, as the painter state test does, does not go through these checks at all.

A test should drive the language members and pin the messages: `arc` with an infinite radius gives "PathBuilder.arc: radius must be finite", and `ellipticalArc` with a NaN angle gives "PathBuilder.ellipticalArc: angles must be finite". It should also cover a bad `ry` alone, a NaN centre combined with a bad radius, and a non-finite `bezierTo` control point, the last two keeping the coordinates wording. Any existing test that expects the coordinates text for a bad radius or angle would need its expectation updated, and that still has to be checked.

@@ -27,9 +27,22 @@
     return *b;
 }
 
-void requireFiniteBuilderArgs(std::string_view member, std::initializer_list<double> values) {
+// Refuses the member's call when one of the values is not finite. All the values are of one kind,
+// which `what` names in the message ("coordinates").
+void requireFiniteBuilderArgs(
+    std::string_view member, std::string_view what, std::initializer_list<double> values) {
     for (double v : values)
-        if (!std::isfinite(v)) raisef("PathBuilder.%s: coordinates must be finite", member);
+        if (!std::isfinite(v)) raisef("PathBuilder.%s: %s must be finite", member, what);
+}
+
+// The finite check of both arcs. It goes kind by kind in the order the arguments are written, not
+// the order they are popped, so the message names the first kind at fault. `radiiName` is what
+// the member calls its radii: "radius" where it takes one, "radii" where it takes two.
+void requireFiniteArcArgs(std::string_view member, PointXY centre, std::string_view radiiName,
+    std::initializer_list<double> radii, double start, double end) {
+    requireFiniteBuilderArgs(member, "coordinates", {centre.x, centre.y});
+    requireFiniteBuilderArgs(member, radiiName, radii);
+    requireFiniteBuilderArgs(member, "angles", {start, end});
 }
 
 // The values index kMemberNames, so both lists must keep the same order. The names appear in the
@@ -59,10 +72,11 @@
     if (which == BezierTo) {
         // The control point is the first argument and lies beneath the end point.
         const PointXY control = popPoint(ds(f));
-        requireFiniteBuilderArgs(kMemberNames[which], {control.x, control.y, p.x, p.y});
+        requireFiniteBuilderArgs(
+            kMemberNames[which], "coordinates", {control.x, control.y, p.x, p.y});
         return b.bezierTo(control, p);
     }
-    requireFiniteBuilderArgs(kMemberNames[which], {p.x, p.y});
+    requireFiniteBuilderArgs(kMemberNames[which], "coordinates", {p.x, p.y});
     if (which == MoveTo) return b.moveTo(p);
     b.lineTo(p);
 }
@@ -80,7 +94,7 @@
     if (which == Arc) {
         const double r = popNumber(ds(f));
         const PointXY c = popPoint(ds(f));
-        requireFiniteBuilderArgs("arc", {c.x, c.y, r, start, end});
+        requireFiniteArcArgs("arc", c, "radius", {r}, start, end);
         return b.arc(c, r, start, end);
     }
     // ry is the later argument and comes off before rx; swapping these lines would exchange the
@@ -88,7 +102,7 @@
     const double ry = popNumber(ds(f));
     const double rx = popNumber(ds(f));
     const PointXY c = popPoint(ds(f));
-    requireFiniteBuilderArgs("ellipticalArc", {c.x, c.y, rx, ry, start, end});
+    requireFiniteArcArgs("ellipticalArc", c, "radii", {rx, ry}, start, end);
     b.ellipticalArc(c, rx, ry, start, end);
 }
 
